The quantity panel's constructor repeats the same set-up for the quantity box, the step buttons and the print button: object name, fixed size, hover hint, place in the row. The two step buttons are also told apart by scattered tests on a loop index that doubles as the button code. The four-digit limit exists twice, as a length for typing and as a separate 9999 for stepping, so changing one leaves the other wrong. Please tidy this so that each of these facts is stated once. Object names, sizes, hints, widget order and stepping results must stay exactly as they are.

The constructor gives the box 列印数量_, the two step buttons and 确定列印_ the same treatment. Each gets an object name, a fixed size, a hint through `hints.bind` and a place in the row through `row->addWidget`. The code spells this out for each of them, and not always in the same order: the box goes into the row before its hint is bound, while the buttons are bound first. A reader has to compare the blocks to see that this difference means nothing.

The step buttons have a second awkwardness. The loop variable `i` picks the glyph in one ternary and the hint in another, it completes the object name, and it is the code passed to 印量加减. A comment has to explain that index 0 adds and index 1 subtracts. What defines one button is therefore spread over the loop body, and a mistake in one of the two ternaries would give a button whose picture and hint disagree.

The third problem is the limit. `kQuantityDigits` is 4 and feeds `setMaxLength`, but the member 印量加减 clamps to a literal 9999 that only agrees with it by hand. If `kQuantityDigits` became 5, the box would take 12345 from the keyboard, and a press of the up button would compute 12346 and write 9999. If it became 3, stepping up from 999 would give 1000, which passes the clamp, and `QLineEdit` would cut the text to its maximum length and show 100. Neither happens with the present value, but the constant suggests it can be changed alone when it cannot.

For the limit I compute the maximum from the digit count at compile time. `largestNumber` multiplies up a power of ten and takes one off, so `largestNumber(4)` is 10000 - 1, which is 9999, and `kMaxQuantity` holds that. I considered writing `kMaxQuantity = 9999` beside `kQuantityDigits`, which is shorter, but it keeps two numbers that must be changed together. Going the other way and deriving the digits from the maximum would need a digit count, and it would allow a maximum such as 5000 that the length limit cannot enforce on typed input.

For the step buttons I use a small table, `kStepButtons`, with one row per button holding its code, glyph and hint. I store the code explicitly instead of taking it from the position in the table, because the code is part of the contract with 印量加减, and an implied index is exactly what needed the comment before. The loop then captures `step.code` by value in the click handler, so nothing refers to the loop variable after the constructor ends. The object names still come from the same pattern with codes 0 and 1, so they remain 印量加减0 and 印量加减1.

The shared set-up goes into a local function, `addControl`, which takes the row, the binder, the control, its name, its size and its hint. It takes a plain `QWidget*`, because naming, sizing, binding and adding to a layout all work at that level, so the line edit and the `SkinButton` objects can both use it. I leave the signal connections outside: the step buttons call a member function with a code, the print button forwards to `printRequested`, and the box connects nothing here. Folding those in would add parameters that serve one control each. A subclass or a builder object would be far too much for four controls in one row.

The lifetime of the hint needs some care. `HintBinder` takes a function returning a `std::string_view`, and `addControl` captures the view itself, so the characters must outlive the binding. Each hint passed in is a string literal, either directly or through the constexpr table, so that holds. I state the requirement in the comment on `addControl`, since a later caller could otherwise pass a view into a temporary string.

The order of operations shifts slightly: the box is now bound before it joins the row, and its object name is set after the validator and the alignment. All these controls already have the panel as parent from construction, so adding one to the layout does not reparent it, and I see no reason for the binder to depend on the object name or the layout. The order in which widgets are created and enter the row is the same: box, up, down, stretch, print button. The box and the step buttons both used a height of 26, so I give that number one name, while the widths 56, 30 and 96 stay where each control is made.

Stepping gives the same results as today. With 12 in the box, code 0 asks for 13 and the minimum of 13 and the limit is 13, before and after. With 9999, code 0 asks for 10000, and both the old literal and `kMaxQuantity` bring it back to 9999. The file also calls `std::min` without including `<algorithm>` itself, so I include that header, along with `<string_view>` and `<QSize>` for the types the new code names.

The main window reads the panel through `quantity()`, which keeps its signature, so nothing outside has to change. A test should find the controls by object name and check their fixed sizes, then press the up button at 9999 and expect 9999, and press it on an empty box and expect 1. It should also enter each step button with the pointer and check that the hint matches the direction, because the table now decides that pairing.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSize>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/hint_binder.h"
 #include "platform/skin.h"
@@ -24,8 +27,37 @@
 namespace skin = platform::skin;
 using platform::SkinButton;
 
+// The largest number that can be written with so many digits.
+constexpr int largestNumber(int digits) {
+    int power = 1;
+    for (int i = 0; i < digits; ++i) power *= 10;
+    return power - 1;
+}
+
 constexpr int kQuantityDigits = 4;
+constexpr int kMaxQuantity = largestNumber(kQuantityDigits);
 constexpr int kWidth = 366;  // the width of the barcode input panel above it
+constexpr int kBoxHeight = 26;  // of the quantity box and the step buttons beside it
+
+struct StepButton {
+    int code;  // what 印量加减 takes: 0 adds one, 1 takes one off
+    skin::Glyph glyph;
+    std::string_view hint;
+};
+constexpr StepButton kStepButtons[] = {
+    {0, skin::Glyph::Up, "增加 列印数量"},
+    {1, skin::Glyph::Down, "减少 列印数量"},
+};
+
+// Names the control, fixes its size, binds its hint and puts it at the end of the row. The hint
+// is kept as a view, so it must be a string literal.
+void addControl(QHBoxLayout* row, platform::HintBinder& hints, QWidget* control, const QString& name, QSize size,
+                std::string_view hint) {
+    control->setObjectName(name);
+    control->setFixedSize(size);
+    hints.bind(control, [hint] { return hint; });
+    row->addWidget(control);
+}
 
 }  // namespace
 
@@ -39,33 +71,23 @@
     row->addWidget(caption);
 
     列印数量_ = new QLineEdit(QStringLiteral("1"), this);
-    列印数量_->setObjectName(QStringLiteral("列印数量"));
     列印数量_->setMaxLength(kQuantityDigits);
-    // Together with the four-character limit, the validator keeps typed input within 0..9999; an
+    // Together with the length limit, the validator keeps typed input within 0..kMaxQuantity; an
     // empty box is allowed and reads as 0.
     列印数量_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), 列印数量_));
     列印数量_->setAlignment(Qt::AlignCenter);
-    列印数量_->setFixedSize(56, 26);
-    row->addWidget(列印数量_);
-    hints.bind(列印数量_, [] { return std::string_view("点选 输入要列印的 条码数量"); });
+    addControl(row, hints, 列印数量_, QStringLiteral("列印数量"), QSize(56, kBoxHeight),
+               "点选 输入要列印的 条码数量");
 
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new SkinButton(i == 0 ? skin::Glyph::Up : skin::Glyph::Down, SkinButton::Kind::Push, this);
-        b->setObjectName(QStringLiteral("印量加减%1").arg(i));
-        b->setFixedSize(30, 26);
-        // i doubles as the button code: index 0 is the up button and adds, index 1 is the down
-        // button and subtracts.
-        connect(b, &SkinButton::clicked, this, [this, i] { 印量加减(i); });
-        hints.bind(b, [i] { return std::string_view(i == 0 ? "增加 列印数量" : "减少 列印数量"); });
-        row->addWidget(b);
+    for (const StepButton& step : kStepButtons) {
+        auto* b = new SkinButton(step.glyph, SkinButton::Kind::Push, this);
+        connect(b, &SkinButton::clicked, this, [this, code = step.code] { 印量加减(code); });
+        addControl(row, hints, b, QStringLiteral("印量加减%1").arg(step.code), QSize(30, kBoxHeight), step.hint);
     }
     row->addStretch(1);
     确定列印_ = new SkinButton(SkinButton::Kind::Push, QStringLiteral("确定列印"), this);
-    确定列印_->setObjectName(QStringLiteral("确定列印"));
-    确定列印_->setFixedSize(96, 30);
-    hints.bind(确定列印_, [] { return std::string_view("确定列印"); });
     connect(确定列印_, &SkinButton::clicked, this, &QuantityPanel::printRequested);
-    row->addWidget(确定列印_);
+    addControl(row, hints, 确定列印_, QStringLiteral("确定列印"), QSize(96, 30), "确定列印");
     // The height comes from the layout's size hint once every widget is added, so this must stay
     // the last step.
     setFixedSize(kWidth, sizeHint().height());
@@ -77,8 +99,8 @@
 // Reads the box through quantity(), so an empty box plus one shows 1, and 9999 plus one stays
 // 9999. Minus on an empty box writes "0".
 void QuantityPanel::印量加减(int button) {
-    // Four digits at most, as if typed.
-    列印数量_->setText(QString::number(std::min(print::印量加减(quantity(), button), 9999)));
+    // No more than could be typed into the box.
+    列印数量_->setText(QString::number(std::min(print::印量加减(quantity(), button), kMaxQuantity)));
 }
 
 void QuantityPanel::paintEvent(QPaintEvent*) {
